The scribble pad on the Canvas page draws every line two pixels wide, so the page never shows how the canvas handles thin or thick freehand lines. Let the mouse wheel over the pad choose the pen width: away from the user for thicker, towards the user for thinner, from 1 to 12 pixels, starting at today's 2. A stroke keeps the width it was started with. The pad should tell the user about the wheel and show the current width in a second line of text. A plain click must still leave a mark at width 1.

The pad's Paint sets the pen to width 2 once, before the loop over FStrokes, and then draws every stroke with MoveTo and LineTo. Nothing the user does can alter that number. This page exists to show what the host canvas draws, and a wide pen follows different rules from a one-pixel pen: according to TCanvas, it is centred on the outline and has round ends. Freehand lines are a good way to see that difference, but at present the pad shows only one width.

The wheel is the natural input for this. The left button draws, the right button clears, and every other button starts a stroke, so a button for the width would have to take over a press that already means something. TControl offers DoMouseWheelUp and DoMouseWheelDown as public virtual functions, called according to the sign of WheelDelta. Overriding these two suits a one-step change better than overriding DoMouseWheel, because DoMouseWheel also fires OnMouseWheel and I would have to preserve that part myself.

Each override calls the TCustomControl version first, so a handler set on OnMouseWheelUp or OnMouseWheelDown still runs. If that handler reports the turn as handled, the width stays as it is. Otherwise the width moves by one pixel. In both cases the override answers true. That is a small change in behaviour, because an unhandled turn goes on to the parent today. I also want true at the limits of 1 and 12, since a turn at the limit is still meant for the pad and should not suddenly start to act on something behind it.

The main design question is where the width lives. A single member read by Paint would be the shortest solution, but then each turn of the wheel would redraw all old strokes in the new width, and thin and thick lines could never stand side by side. So each stroke has to remember its own width. I turn the inner vector of points into a small struct, TStroke, with Width and Points, and keep FPenWidth as the width that the next stroke receives.

A parallel vector of widths next to FStrokes would also work, but MouseDown would then have to push to both vectors and clear both on a right click, and the two could drift apart. With the struct, FStrokes.clear() still removes everything in one call. The guarantee that Paint relies on also holds: MouseDown creates each stroke with one point, so Points[0] and Points.back() always exist. The chosen width survives a right click, because clearing the drawing is no reason to change the tool.

Take two strokes with three turns of the wheel away from the user between them. Under the present lines the wheel does nothing in the pad and both strokes are drawn after SetWidth(2). Under the new lines the first stroke stores 2, the three turns raise FPenWidth to 5, and the second stroke stores 5. Paint then calls SetWidth(2) before the first stroke and SetWidth(5) before the second. If the user turns the wheel while a stroke is being dragged, that stroke keeps its width, since MouseMove only appends points to it.

Width 1 needs special care. LineTo leaves out its end point, and a click without movement produces a stroke of a single point. At (40, 30) that means MoveTo(40, 30) followed by LineTo(40, 30), which for a one-pixel pen covers no pixel at all. The same rule drops the last pixel of every longer thin stroke. I therefore write the last point with SetPixels in the pen's colour when the stroke's width is 1. Raising the minimum to 2 would avoid the case, but the one-pixel line is exactly the contrast worth showing here.

The user also has to learn that the wheel does something. The existing TextOut at (6, 4) already carries the instructions and the mouse position, so I leave that string as it is and put the wheel instruction with the current width on a line below it. Its vertical position is 4 plus TextHeight of the new text, so it follows the font rather than a guessed pixel count. The brush is already clear and the font already gray at that point, so the new line matches the first one and does not paint over strokes.

StepPenWidth holds the range check for both directions and returns early when the next value would leave the range. It calls Invalidate only when the width really changes, because only then does the text differ. The bounds are named constants in the class, while the starting value of 2 keeps the first strokes exactly as wide as they are today.

One point remains to be checked on a running gallery: the wheel message should reach the pad while the pointer is over it, even if the pad does not have the focus. The host probably sends the wheel to the control under the pointer, as the parent fallback in WMMouseWheel suggests. Also, the width changes by one pixel for each wheel message, so a message that carries several notches still counts as one step. For a demonstration pad I find that acceptable.

A test can record the calls on the pad's canvas. It should pin down that a stroke drawn without touching the wheel has PenWidth 2 on its LineTo calls, that a stroke started after a turn carries the new width while the earlier one keeps its own, and that more turns than the range allows stop at 1 and 12. It should also check that a single click at width 1 records a SetPixels call at the clicked point. Any existing check that compares the whole painted pad would notice the second text line, so I would look for one before merging.

@@ -19,15 +19,29 @@
     void Paint() override { gallery::DrawSampler(Canvas()); }
 };
 
-// Drag with the left button to draw, right click to clear.
+// Drag with the left button to draw, turn the wheel to change the pen width, right click to
+// clear.
 class TScribblePad : public TCustomControl {
   public:
     explicit TScribblePad(TComponent* AOwner) : TCustomControl(AOwner) { SetCursor(crCross); }
 
+    // The wheel makes the pen thicker (away from the user) or thinner, unless an event handler
+    // took the turn. The turn always counts as handled, also at the thinnest and thickest pen,
+    // so that it does not go on to the parent.
+    bool DoMouseWheelUp(TShiftState Shift, TPoint MousePos) override {
+        if (!TCustomControl::DoMouseWheelUp(Shift, MousePos)) StepPenWidth(1);
+        return true;
+    }
+    bool DoMouseWheelDown(TShiftState Shift, TPoint MousePos) override {
+        if (!TCustomControl::DoMouseWheelDown(Shift, MousePos)) StepPenWidth(-1);
+        return true;
+    }
+
   protected:
     // The background is cream while the mouse is inside. Each stroke starts with MoveTo to its
     // first point and then draws lines through all its points. A stroke always has at least one
-    // point, because MouseDown creates it with one.
+    // point, because MouseDown creates it with one. Each stroke is drawn in the width it was
+    // started with; the second line of text tells the width the next stroke gets.
     void Paint() override {
         TCanvas* c = Canvas();
         c->Brush()->SetColor(FHot ? clCream : clWhite);
@@ -35,16 +49,24 @@
         c->Pen()->SetWidth(1);
         c->Rectangle(0, 0, Width(), Height());
         c->Pen()->SetColor(clNavy);
-        c->Pen()->SetWidth(2);
-        for (const auto& stroke : FStrokes) {
-            c->MoveTo(stroke[0].X, stroke[0].Y);
-            for (const TPoint& p : stroke) c->LineTo(p.X, p.Y);
+        for (const TStroke& stroke : FStrokes) {
+            c->Pen()->SetWidth(stroke.Width);
+            c->MoveTo(stroke.Points[0].X, stroke.Points[0].Y);
+            for (const TPoint& p : stroke.Points) c->LineTo(p.X, p.Y);
+            // LineTo leaves out its end point, so a click with a one-pixel pen would not show.
+            if (stroke.Width == 1) {
+                const TPoint& last = stroke.Points.back();
+                c->SetPixels(last.X, last.Y, c->Pen()->Color());
+            }
         }
         c->Brush()->SetStyle(bsClear);
         c->Font()->SetColor(clGray);
         c->TextOut(6, 4,
                    "Draw here with the left button; right click clears.  Mouse at " +
                        std::to_string(FMouse.X) + ", " + std::to_string(FMouse.Y));
+        const std::string penText =
+            "Turn the wheel for a thicker or thinner pen.  Pen width " + std::to_string(FPenWidth);
+        c->TextOut(6, 4 + c->TextHeight(penText), penText);
     }
     // A right click clears every stroke. Any other button starts a new stroke holding one point.
     void MouseDown(TMouseButton Button, TShiftState Shift, int X, int Y) override {
@@ -52,7 +74,7 @@
         if (Button == mbRight)
             FStrokes.clear();
         else
-            FStrokes.push_back({TPoint{X, Y}});
+            FStrokes.push_back(TStroke{FPenWidth, {TPoint{X, Y}}});
         Invalidate();
     }
     void MouseMove(TShiftState Shift, int X, int Y) override {
@@ -60,7 +82,7 @@
         FMouse = TPoint{X, Y};
         // Points are added only while the left button is held and a stroke exists. back() needs at
         // least one stroke.
-        if (Shift.contains(ssLeft) && !FStrokes.empty()) FStrokes.back().push_back(FMouse);
+        if (Shift.contains(ssLeft) && !FStrokes.empty()) FStrokes.back().Points.push_back(FMouse);
         Invalidate();
     }
     // FHot switches the background colour in Paint.
@@ -76,7 +98,25 @@
     }
 
   private:
-    std::vector<std::vector<TPoint>> FStrokes;
+    static constexpr int MinPenWidth = 1;
+    static constexpr int MaxPenWidth = 12;
+
+    // A line drawn in one go, with the pen width chosen when it was started.
+    struct TStroke {
+        int Width;
+        std::vector<TPoint> Points;
+    };
+
+    // Changes the width of the strokes to come; a step out of the range does nothing.
+    void StepPenWidth(int Step) {
+        const int width = FPenWidth + Step;
+        if (width < MinPenWidth || width > MaxPenWidth) return;
+        FPenWidth = width;
+        Invalidate();
+    }
+
+    std::vector<TStroke> FStrokes;
+    int FPenWidth = 2;
     TPoint FMouse;
     bool FHot = false;
 };
